The tests say what happens to the list after a failed find_cell, but they do not check a second successful search on the same FU. Cover a search of another directory with another extension, so that stale entries or an old pattern cannot slip through.

The opening comment states two rules about the list: a failed find_cell leaves the list of the last successful one intact, and kill empties it. It does not say what a second successful call does to entries that are already there. That is a gap, because the failure rule means an FU deliberately keeps old entries between calls, so a mistake in clearing them would mix two directories. The header says that find_cell fills the list with the matching files of dir, which I read as replacement and not accumulation.

I want a separate test that reuses one FU without calling kill in between. A call to kill would empty the list and hide exactly the mistake I am after. Changing the extension between the two searches lets the same test show that the second set_ext takes effect. The comment should state the replacement rule too, since it already lists the other two.

The first search takes "wf" in a directory holding a.wf and must give one entry. The second takes "dev" in a directory holding C.dev and d.wf. The right result is a single entry with name "c.dev" and disk_name "C.dev". If the entries were appended, the count would be 2. If the pattern stayed at "*.wf", the second search would find d.wf, so the count could still be 1 but the name would be wrong. The test therefore has to check the name as well as the count.

I also compare folder with the canonical path of the second directory and base_path with "second", so that a new list paired with the old location fails. The count needs an ASSERT, because entries[0] is read right after it. I leave out a second search that matches nothing: the header suggests that it succeeds with an empty list, but that is a separate question from replacement. No production code has to change for this.

@@ -3,7 +3,7 @@
  * listing tests build a small tree under a Scratch_Dir with relative paths, call find_cell, then
  * compare the entries with what is on disk. Each entry pairs a case-folded name, used for
  * ordering, with the spelling on disk, needed to open the file. A failed find_cell must leave the
- * list of the last successful one intact, and kill empties it.
+ * list of the last successful one intact, a later successful one replaces it, and kill empties it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,27 @@
     EXPECT_EQ(fu.count(), 1);
 }
 
+TEST(FU, SecondSearchReplacesTheEarlierList) {
+    Scratch_Dir scratch;
+    fs::create_directory("first");
+    fs::create_directory("second");
+    write_file("first/a.wf", "x");
+    write_file("second/C.dev", "x");
+    write_file("second/d.wf", "x");  // would match only the earlier pattern
+    FU fu;
+    fu.set_ext("wf");
+    ASSERT_TRUE(fu.find_cell("first"));
+    ASSERT_EQ(fu.count(), 1);
+    // No kill in between: the second search itself has to drop a.wf.
+    fu.set_ext("dev");
+    ASSERT_TRUE(fu.find_cell("second"));
+    ASSERT_EQ(fu.count(), 1);
+    EXPECT_EQ(fu.entries[0].name, "c.dev");
+    EXPECT_EQ(fu.entries[0].disk_name, "C.dev");
+    EXPECT_EQ(fu.entries[0].folder, fs::canonical("second").string());
+    EXPECT_EQ(fu.base_path, "second");
+}
+
 TEST(FU, SortOrdersByFoldedName) {
     FU fu;
     // The names go in directly, without folding, so sort compares the stored bytes: "A" (0x41)
